A headless host that asks for its port mapping to be removed on a signal does so for SIGINT and SIGTERM only. When its terminal closes, SIGHUP ends the program and the port probably stays open on the router until the lease runs out. SIGINT and SIGTERM are also forced to their default action, so a program started with SIGINT ignored still dies from it, and a handler the program installed never runs. Hangup should remove the mapping too, and all three signals should do what the program has them set to do: be ignored, run their handler, or end it once the mapping is removed.

The set that `EndingSignals` builds holds SIGINT and SIGTERM. Those two are blocked in the constructor, and `WaitForSignals` collects them with `sigtimedwait`, stops the mapping and then ends the program. SIGHUP is not in the set, so its default action ends the process on the spot and nobody calls `Stop`. A headless host is typically started from a terminal or a remote session, so losing that session is an ordinary way for it to end. The mapping is normally renewed while the game runs, so what is left behind is probably an open port until the lease expires.

Adding SIGHUP to the set is not enough by itself, because of how the loop treats a signal once it has one. It calls `std::signal(signal, SIG_DFL)` before `raise`, so whatever the program had set for that signal is thrown away. The comment there promises to end the program as the signal would have, had it not been blocked, and that holds only if the action was the default to begin with. With SIGHUP in the set and in the loop's comparison and the rest unchanged, a host started under `nohup` would die from exactly the hangup it was told to survive.

SIGINT already has this fault. A shell without job control starts a background command with SIGINT ignored, and the process inherits that. Linux keeps a blocked signal pending even when its action is to ignore it, so `sigtimedwait` still returns it. In the present lines the value 2 passes the comparison with SIGINT, `Stop` runs, the action becomes `SIG_DFL`, and `raise` kills a program that should not have noticed. With the new lines `EffectOf(2)` finds `SIG_IGN`, the loop continues, and both the mapping and the game stay up.

For SIGHUP with the default action, the process today ends with the mapping still in place. In the new code `sigtimedwait` returns 1, `EffectOf(1)` gives `Ends`, the mapping is stopped, and `Deliver` unblocks SIGHUP and raises it. The process still dies from SIGHUP, so a parent that reads the wait status sees the same cause of death as before, only later by the time the removal takes. `Stop` waits at most three seconds, which is acceptable for a hangup as it already is for the other two.

I considered reading the actions in the constructor and blocking only the signals that are at their default. The destructor has to unblock the same set, though, and there is no member to remember it in, while computing it a second time could give a different answer if the program had changed an action in between. Blocking a fixed set and asking `sigaction` when a signal arrives avoids that. It also respects an action that the program sets after the `RouterPort` exists. The constructor therefore changes only in its comment, which should say why ignored signals are blocked as well.

A signal with a handler is the third case. The handler may only set a flag and let the program wind down, or it may not end anything, so removing the mapping at that moment would be premature. I pass the signal on and leave the mapping alone, since the destructor stops it if the program then leaves normally. `Deliver` blocks the signal again afterwards, because this thread must go on collecting it through `sigtimedwait`. The handler runs on the waiting thread and sees a signal raised by the process itself, so one that depends on the original sender's details would not get them.

`EffectOf` compares only `sa_handler` and does not look at `SA_SIGINFO`. On Linux the two handler fields share storage, so a three-argument handler still differs from both `SIG_DFL` and `SIG_IGN`. Testing the flag would be worse, because a one-shot handler falls back to the default action with its flags left in place, and the next signal would then be taken for a handled one. If `sigaction` itself fails I assume the signal ends the program, which keeps the removal on the safe side.

The loop no longer returns after raising. In the default case `raise` normally does not come back, and after a handler the thread has to keep waiting. A timeout still gives -1 and goes round to look at `ending_`, so the destructor can join the thread as it does now. `Deliver` unblocks only the signal in hand, so if SIGTERM is pending behind SIGHUP, the program ends by the one that was taken first. With `std::signal` gone, `<csignal>` has no purpose here, as `<signal.h>` declares everything that the new code calls.

Tests for this need a child process, since the outcome is the death or survival of the whole program. One should send SIGHUP at the default action and expect the removal to be told before the child dies from SIGHUP. Another should ignore SIGINT, send it, and expect the child to live with its mapping untouched. A third should install a handler and send the signal twice, expecting two calls, which pins down the blocking after delivery. SIGINT and SIGTERM at their defaults should still remove the mapping and then kill the child.

@@ -1,15 +1,16 @@
 /*
  * Holds a router port mapping for the life of a RouterPort and turns the mapping's events into
  * lines for the user. The constructor does nothing unless a mapping is wanted; otherwise it starts
- * the mapping and, on request, a thread that waits for SIGINT and SIGTERM. Both the destructor and
- * that thread stop the mapping before they unblock the signals.
+ * the mapping and, on request, a thread that waits for SIGINT, SIGTERM and SIGHUP. A signal that
+ * ends the program does so only after that thread has stopped the mapping; one that the program
+ * ignores is dropped, and one that it handles goes to its handler with the mapping left alone. The
+ * destructor, too, stops the mapping before it unblocks the signals.
  */
 #include "app/router_port.h"
 
 #include <pthread.h>
 #include <signal.h>
 
-#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -23,7 +24,33 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);  // the terminal was closed
   return set;
+}
+
+// What a signal does to the program when it is not blocked.
+enum class SignalEffect { Ignored, Handled, Ends };
+
+// The effect of `signal`, one of EndingSignals, as the program has it set now.
+SignalEffect EffectOf(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return SignalEffect::Ends;
+  // SA_SIGINFO is not looked at: it stays set when a one-shot handler has
+  // given way to the default action.
+  if (action.sa_handler == SIG_IGN) return SignalEffect::Ignored;
+  if (action.sa_handler == SIG_DFL) return SignalEffect::Ends;
+  return SignalEffect::Handled;
+}
+
+// Gives the calling thread `signal`, which it has blocked. Comes back, with
+// the signal blocked again, unless that ended the program.
+void Deliver(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
 RouterPort::RouterPort(const Options& options, Show show, bool removeOnSignal) {
   if (!WantsPortMapping(options)) return;
   // Blocked before the mapping's thread starts, so that it inherits the
-  // mask and only WaitForSignals takes them.
+  // mask and only WaitForSignals takes them. What a signal would do is
+  // asked when it comes, so one that the program ignores is blocked too.
   const sigset_t set = EndingSignals();
   if (removeOnSignal) pthread_sigmask(SIG_BLOCK, &set, nullptr);
   const uint16_t port = options.net.port.value_or(net::kDefaultPort);
@@ -73,13 +101,13 @@
     const int signal = sigtimedwait(&set, nullptr, &step);
     // A timeout returns -1 and comes through here, so `ending_` is looked at again about every 200
     // ms.
-    if (signal != SIGINT && signal != SIGTERM) continue;
-    if (mapping_) mapping_->Stop();
-    // Ends the program as the signal would have, had it not been blocked.
-    std::signal(signal, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
-    return;
+    if (signal == -1) continue;
+    const SignalEffect effect = EffectOf(signal);
+    if (effect == SignalEffect::Ignored) continue;
+    // A handler may let the program run on, so only a signal that ends it removes the mapping.
+    if (effect == SignalEffect::Ends && mapping_) mapping_->Stop();
+    // Ends the program or runs its handler, as the signal would have, had it not been blocked.
+    Deliver(signal);
   }
 }
 
